The keyword vocabularies depend on the order in which their keywords are written. A keyword gets its number from its position alone, and only a comment warns about it. If somebody reorders a table or inserts a keyword in the middle, the file still compiles, but texts parse to the wrong enumerators. Please make each keyword's enumerator explicit, so that the written order carries no meaning, and have the build reject a vocabulary whose numbers have a gap or a repeat. The build should also reject a "none" search or logical operator that collides with a keyword's number. Parse results and names must stay as they are.

The six tables are plain arrays of `std::wstring_view`, and the index of a keyword is the number of its enumerator. `ParseUpnpKeyword` returns that index and the Parse functions cast it to the enum, while `UpnpKeywordName` goes the other way through the same array. Nothing in the tables mentions an enumerator. The comment above `Directions` admits that reordering or inserting changes the meaning of numbers, but the compiler cannot enforce a comment.

The failure is quiet because parsing and naming share the table. Suppose somebody swaps `L"<"` and `L"<="` in `SearchOperators`. The text "<" then parses to 3, which is `usoLessOrEqual`, and the name of 3 is "<", so a round trip from text to number and back still looks right. An insertion is as bad: with a new keyword placed before `L"ERROR"` in `TransferStatuses`, "ERROR" moves from 2 to 3 and is reported as `utsCompleted`. The search-criteria code parses its operators through these functions and writes them back through the Name functions, so a slip there would change what a query means.

I want each entry to state its enumerator next to its keyword, and the position to be worked out from that. A small `KeywordEntry` pair holds the two, and `KeywordTable` puts each keyword at the index equal to its enumerator's number. The result is a `std::array` of `std::wstring_view` that is ordered as the current arrays are. It converts to the `std::span<const std::wstring_view>` that `ParseUpnpKeyword` and `UpnpKeywordName` take, so the calls to them need no change.

The simpler alternative is to keep the arrays and add a `static_assert` per keyword, for example that the element at `usoLess` is "<". That would write each keyword twice and would protect only the keywords somebody remembers to assert. Another way is to search a list of pairs at run time, but that would duplicate the case-insensitive matching that `ParseUpnpKeyword` already does. Building the index-ordered table during compilation keeps the shared helpers and costs nothing at run time.

`KeywordTable` is `consteval`, so a `throw` that it reaches is a compile error and can never become a run-time exception. The shared helpers already use `std::span`, so C++20 is in use. The function rejects an enumerator whose number is not below the number of entries, and it rejects an empty keyword or a second keyword for the same enumerator. With Count entries, all in range and none repeated, every index from 0 to Count - 1 is filled, so no separate test for gaps is needed. A negative enumerator becomes a very large `std::size_t` in the cast and fails the same range check.

The "none" values need their own check. `usoNone` is 12 and `uloNone` is 3, while the tables have ten and two keywords, so today neither number belongs to a keyword. The comment in `ParseUpnpSearchOperator` relies on this, because the value would tell the caller nothing if it were also a keyword's index. A `static_assert` in each of the two Parse functions compares the fallback with `std::ssize` of the table. The other four vocabularies do not need it, since their fallbacks are deliberately real members: `udOutput`, `ucsUnknown`, `ubfBrowseMetadata` and `utsCompleted`.

`usoExistsFalse` is 10 and has no keyword of its own, so it must not get an entry. I say so in the comment above `SearchOperators`, because a reader who compares the pairs with the enum will otherwise take it for an omission. If somebody did add it with a text, 10 would be in range for eleven entries and the build would accept it, so the comment is the only guard in that case.

With the present lines, "<=" parses to 3, and with the new ones it is placed at `usoLessOrEqual`, which is also 3, so the result is the same. "done" matches no transfer status and still gives `utsCompleted`. The difference shows when the source is rearranged: with the entries for `usoLess` and `usoLessOrEqual` swapped, "<" still parses to 2. Leaving out the `utsError` entry, however, leaves three entries, and `utsCompleted` with number 3 stops the build.

Some mistakes remain possible. A wrong text beside an enumerator compiles, as does the same text under two enumerators, although the pairing is now readable on the line itself. A new enumerator at the end of an enum without a keyword also goes unnoticed. The existing tests already compare parsed texts with named enumerators, and they should pass unchanged. A useful further test would check the ten search operators against their numbers by literal value, since a round trip alone cannot reveal a wrong pairing.

@@ -7,20 +7,56 @@
 
 #include "avvocab/UpnpKeywords.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
-// A keyword's position is its enumerator's number, here and in the tables below, so reordering a
-// table or inserting in the middle changes the meaning of numbers.
-constexpr std::wstring_view Directions[] = {L"Output", L"Input"};
-constexpr std::wstring_view ConnectionStatuses[] = {L"OK", L"ContentFormatMismatch", L"InsufficientBandwidth",
-                                                    L"UnreliableChannel", L"Unknown"};
-constexpr std::wstring_view BrowseFlags[] = {L"BrowseMetadata", L"BrowseDirectChildren"};
-constexpr std::wstring_view TransferStatuses[] = {L"IN_PROGRESS", L"STOPPED", L"ERROR", L"COMPLETED"};
-// "<=" stands at index 3, so it parses to 3 and the name of 3 is "<=" again. Whole-text matching
-// keeps "<" at 2 from being taken for "<=".
-constexpr std::wstring_view SearchOperators[] = {
-    L"=", L"!=", L"<", L"<=", L">", L">=", L"contains", L"doesNotContain", L"derivedfrom", L"exists",
+template <typename Enum>
+struct KeywordEntry {
+    Enum value;
+    std::wstring_view text;
 };
-constexpr std::wstring_view LogicalOperators[] = {L"and", L"or"};
+
+// Puts each keyword at the index that is its enumerator's number, where ParseUpnpKeyword and
+// UpnpKeywordName expect it; the order of the entries has no meaning. This runs only during
+// compilation, so a throw is a compile error.
+template <typename Enum, std::size_t Count>
+consteval std::array<std::wstring_view, Count> KeywordTable(const KeywordEntry<Enum> (&entries)[Count])
+{
+    std::array<std::wstring_view, Count> table{};
+    for (const KeywordEntry<Enum>& entry : entries) {
+        const auto index = static_cast<std::size_t>(entry.value);
+        if (index >= Count)
+            throw "the numbers of a vocabulary must run from 0 without a gap";
+        if (entry.text.empty() || !table[index].empty())
+            throw "an enumerator must have exactly one keyword, and not an empty one";
+        table[index] = entry.text;
+    }
+    return table;
+}
+
+constexpr auto Directions = KeywordTable<UpnpDirection>({{udOutput, L"Output"}, {udInput, L"Input"}});
+constexpr auto ConnectionStatuses = KeywordTable<UpnpConnectionStatus>({
+    {ucsOK, L"OK"}, {ucsContentFormatMismatch, L"ContentFormatMismatch"},
+    {ucsInsufficientBandwidth, L"InsufficientBandwidth"}, {ucsUnreliableChannel, L"UnreliableChannel"},
+    {ucsUnknown, L"Unknown"},
+});
+constexpr auto BrowseFlags = KeywordTable<UpnpBrowseFlag>({
+    {ubfBrowseMetadata, L"BrowseMetadata"}, {ubfBrowseDirectChildren, L"BrowseDirectChildren"},
+});
+constexpr auto TransferStatuses = KeywordTable<UpnpTransferStatus>({
+    {utsInProgress, L"IN_PROGRESS"}, {utsStopped, L"STOPPED"},
+    {utsError, L"ERROR"}, {utsCompleted, L"COMPLETED"},
+});
+// Whole-text matching keeps "<" from being taken for "<=". usoExistsFalse has no entry, because it
+// has no keyword of its own.
+constexpr auto SearchOperators = KeywordTable<UpnpSearchOperator>({
+    {usoEqual, L"="}, {usoNotEqual, L"!="}, {usoLess, L"<"}, {usoLessOrEqual, L"<="},
+    {usoGreater, L">"}, {usoGreaterOrEqual, L">="}, {usoContains, L"contains"},
+    {usoDoesNotContain, L"doesNotContain"}, {usoDerivedFrom, L"derivedfrom"}, {usoExists, L"exists"},
+});
+constexpr auto LogicalOperators = KeywordTable<UpnpLogicalOperator>({{uloAnd, L"and"}, {uloOr, L"or"}});
 }
 
 UpnpDirection ParseUpnpDirection(std::wstring_view text)
@@ -66,7 +102,8 @@
 
 UpnpSearchOperator ParseUpnpSearchOperator(std::wstring_view text)
 {
-    // usoNone tells the caller that the text is no search operator.
+    // usoNone tells the caller that the text is no search operator, so no keyword may have its number.
+    static_assert(usoNone >= std::ssize(SearchOperators));
     return static_cast<UpnpSearchOperator>(ParseUpnpKeyword(SearchOperators, text, usoNone));
 }
 
@@ -77,6 +114,8 @@
 
 UpnpLogicalOperator ParseUpnpLogicalOperator(std::wstring_view text)
 {
+    // uloNone tells the caller that the text is no logical operator, so no keyword may have its number.
+    static_assert(uloNone >= std::ssize(LogicalOperators));
     return static_cast<UpnpLogicalOperator>(ParseUpnpKeyword(LogicalOperators, text, uloNone));
 }
 
